Writing many values with CIniFile::WriteEntries costs more than it should. Each entry looks up its section and key in the whole line list from scratch, and each added key shifts every line after it to the end of the file. The work therefore grows with the number of entries times the size of the file, all while the process-wide write mutex is held. Saving a batch should take one pass over the file plus a small cost per entry. The saved bytes, the handling of entry order and repeated names, and the return values must stay as they are today.

WriteEntries takes the write mutex, reads the file into a flat list of classified lines and calls SetValue once per entry. SetValue starts from nothing each time. It asks FindSection for the header, then FindKey for the key, and if the key is missing it asks SectionKeysEnd where to insert. None of what it learns about the file survives to the next entry.

FindSection and FindKey return plain indexes into the list, so they are probably linear scans that compare names with IniText::SameName. SectionKeysEnd walks back from the end of the section until it meets a key. InsertLine then calls insert on the whole vector, which moves every line behind the position, including the lines of all later sections. Each IniText::Line carries three byte arrays and a string, so these moves are not free.

For one value none of this matters, because reading the file and saving it through SafeFile cost far more. WriteEntries exists for the other case, though: its header promises many values in one atomic save. If a batch sets a hundred keys of one section in file order, the first key is found at once and the last only after passing the ninety-nine before it. The sum is about five thousand key comparisons for a job that needs a hundred lookups, and other writers in the process wait on g_writeMutex meanwhile.

The cause is the shape of the data, so I change the shape for the writing path. The lines are grouped into blocks, where a block is a header with the lines up to the next header, or the lines before the first header. Each block keeps a hash from folded key name to line index, together with the index after its last key. An outer hash leads from the folded section name to the block. IniText::FoldName is documented as the form under which matching names are equal, and CIniSnapshot already indexes by folded names, so the hash lookups should agree with SameName.

I consider keeping the flat vector and adding one index over it. Every inserted key would then shift the stored positions of everything behind it, and correcting those positions would bring back the linear cost. With blocks, an insertion touches only its own section. A new key also goes directly after the last key, so only comments and blank lines lie behind it there, and no stored key index becomes stale.

I also leave the flat lookups in place for the paths that handle a single name. Building hashes over the whole file to read or remove one key would be extra work with no return. A single WriteString does pass through the new grouping, since it ends in WriteEntries, and there every name is folded once. That is a modest addition next to parsing and saving the file.

One routine, Append, builds the blocks both from the file and for new sections. A Section line opens a new block, and any other line joins the last block. A name enters its hash only when it is not there yet, which keeps the rule that the first match wins: with two sections called A, entries still go to the first one. A missing section is written by appending its header line and then its key line, in the same order as now.

Take a file with the lines "[A]", "x=1", a blank line, "[B]" and "y=2", the last one without a line end, and the entries (A, z, 3) and (B, w, 4). Under the present code the first entry inserts "z=3" at index 2 and moves the blank line, "[B]" and "y=2". The second entry searches the list again and finds "[B]" at index 4. It inserts "w=4" at index 6, after giving "y=2" a CRLF.

With blocks, A holds three lines and its keysEnd is 2, so "z=3" goes in at 2 and only the blank line moves. B holds two lines and its keysEnd is also 2, so "y=2" gets its CRLF and "w=4" follows it. Joined in order, the result is "[A]", "x=1", "z=3", blank, "[B]", "y=2", "w=4" in both cases, with the same line ends.

The line-end repair has to survive the move away from InsertLine. A last line without an end must get a CRLF before anything follows it, whether that is a key in the same section or a new header in another block. I turn the repair into a small function on one line, EndLine. Both the insertion inside a block and Append call it on the preceding line. A replaced key line still comes from KeyLine, so it keeps the spelling of the name in the file and loses the blanks around the equals sign, exactly as now.

The awkward case is a name that does not read back as itself. SingleLine removes line breaks, but a key such as "[a]" gives the text "[a]=1", which the parser may classify as something other than a key. A key with outer blanks gives a line whose trimmed name differs from the one asked for. Today the next entry simply searches the list again and sees whatever the new line turned out to be.

An index filled with the requested name would disagree with the file in such cases. I therefore compare the kind and folded name of the new line with what the index expects. If they differ, the blocks are rebuilt from their own lines, so the next entry sees what a fresh search would see. This costs a full pass, but only for odd names. New sections need no such check, because Append always goes by the classified line and not by the requested name.

The rest of WriteEntries stays as it is: the mutex, the early return of false when the file is not readable, and the single save through WriteLines. An empty batch still saves the lines it read. Entries are still applied in order, so two entries for one key leave the later value: the first either replaces the line or records its index, and the second finds it there.

A test should pin the bytes, since that is where a mistake would show. Useful cases are a batch that mixes replaced keys, added keys and new sections, a file whose last line has no end, comments before the next header, and duplicate sections and keys. One more should use a key with outer blanks, followed by further entries for the same section. Comparing each batch with the same values written one at a time through WriteString is a good check, because the header promises that equivalence. I would not assert timings.

@@ -4,6 +4,8 @@
  * looks up the section, then the key; the listing methods go through CIniSnapshot instead. Writers
  * hold g_writeMutex while they read the file, change the list in memory and save it through
  * SafeFile. WriteString and WriteInt both end in WriteEntries; readers do not take the mutex.
+ * WriteEntries groups the list by section and indexes the names once (LineEditor), so a batch of
+ * entries does not search the whole file for each of them.
  */
 #include "common/IniFile.h"
 
@@ -11,8 +13,10 @@
 #include "common/IniText.h"
 #include "common/SafeFile.h"
 
+#include <QHash>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 using IniText::LineKind;
@@ -46,24 +50,21 @@
     return -1;
 }
 
-// The index after the last key of the section (or after its header): a key
-// is added there, so comments and blank lines before the next section stay
-// with it.
-int SectionKeysEnd(const Lines& lines, int header) {
-    int end = SectionEnd(lines, header);
-    // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, end goes
-    // from 4 to 3. Without keys it stops at header + 1.
-    while (end > header + 1 && lines[end - 1].kind != LineKind::Key)
-        --end;
-    return end;
-}
-
-void InsertLine(Lines& lines, int position, IniText::Line line) {
-    // The last line of a file may have no line end; the new text would otherwise run on in that
-    // same line.
-    if (position > 0 && lines[position - 1].end.isEmpty())
-        lines[position - 1].end = QByteArrayLiteral("\r\n");
-    lines.insert(lines.begin() + position, std::move(line));
+// A header with the lines up to the next header, or the lines before the first header.
+struct Block {
+    Lines lines;              // never empty; the header, if there is one, comes first
+    QHash<QString, int> keys; // folded key name -> index in lines of the first key of that name
+    // The index after the last key (or after the header): a key is added there, so comments and
+    // blank lines before the next section stay with it. With the header at 0, keys at 1 and 2 and
+    // a blank line at 3 it is 3.
+    int keysEnd = 0;
+};
+
+// For a line that another one is to follow: the last line of a file may have no line end, and the
+// new text would otherwise run on in that same line.
+void EndLine(IniText::Line& line) {
+    if (line.end.isEmpty())
+        line.end = QByteArrayLiteral("\r\n");
 }
 
 IniText::Line KeyLine(const QString& key, const QString& value) {
@@ -72,20 +73,75 @@
 
 bool WriteLines(const QString& path, const Lines& lines) { return SafeFile::SaveBytes(path, IniText::Join(lines)); }
 
-void SetValue(Lines& lines, const QString& sectionName, const QString& keyName, const QString& value) {
-    const int header = FindSection(lines, sectionName);
-    if (header < 0) {
-        InsertLine(lines, static_cast<int>(lines.size()),
-                   IniText::MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-        InsertLine(lines, static_cast<int>(lines.size()), KeyLine(keyName, value));
-    } else if (const int line = FindKey(lines, header, keyName); line >= 0) {
+// The lines of a file grouped by section, for setting many values: a name is found through an
+// index, and an added key moves only lines of its own section.
+class LineEditor {
+public:
+    explicit LineEditor(Lines lines) {
+        for (IniText::Line& line : lines)
+            Append(std::move(line));
+    }
+
+    void Set(const QString& sectionName, const QString& keyName, const QString& value) {
+        const auto section = m_sections.constFind(IniText::FoldName(sectionName));
+        if (section == m_sections.constEnd()) {
+            Append(IniText::MakeLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+            Append(KeyLine(keyName, value));
+            return;
+        }
+        Block& block = m_blocks[*section];
+        const QString keyId = IniText::FoldName(keyName);
+        const auto old = block.keys.constFind(keyId);
+        const bool present = old != block.keys.constEnd();
         // Keeps the key's spelling from the file but not the blanks around the equals sign: "Port
         // = 80" set to 90 becomes "Port=90".
-        lines[line] = KeyLine(lines[line].name, value);
-    } else {
-        InsertLine(lines, SectionKeysEnd(lines, header), KeyLine(keyName, value));
-    }
-}
+        IniText::Line line = KeyLine(present ? block.lines[*old].name : keyName, value);
+        const bool asIndexed = line.kind == LineKind::Key && IniText::FoldName(line.name) == keyId;
+        if (present) {
+            block.lines[*old] = std::move(line);
+        } else {
+            EndLine(block.lines[block.keysEnd - 1]);
+            block.lines.insert(block.lines.begin() + block.keysEnd, std::move(line));
+            block.keys.insert(keyId, block.keysEnd);
+            ++block.keysEnd;
+        }
+        // A name with outer blanks or brackets may read back as another name or as no key at all:
+        // the next entry must see the line as the file will have it.
+        if (!asIndexed)
+            *this = LineEditor(TakeLines());
+    }
+
+    // Hands over the lines in file order; the editor is not used afterwards.
+    Lines TakeLines() {
+        Lines lines;
+        for (Block& block : m_blocks)
+            for (IniText::Line& line : block.lines)
+                lines.push_back(std::move(line));
+        return lines;
+    }
+
+private:
+    // Adds a line at the end of the file. The first section or key of a name keeps its index.
+    void Append(IniText::Line line) {
+        const LineKind kind = line.kind;
+        const QString id = IniText::FoldName(line.name);
+        if (!m_blocks.empty())
+            EndLine(m_blocks.back().lines.back());
+        if (kind == LineKind::Section && !m_sections.contains(id))
+            m_sections.insert(id, static_cast<int>(m_blocks.size()));
+        if (kind == LineKind::Section || m_blocks.empty())
+            m_blocks.emplace_back();
+        Block& block = m_blocks.back();
+        if (kind == LineKind::Key && !block.keys.contains(id))
+            block.keys.insert(id, static_cast<int>(block.lines.size()));
+        block.lines.push_back(std::move(line));
+        if (kind == LineKind::Section || kind == LineKind::Key)
+            block.keysEnd = static_cast<int>(block.lines.size());
+    }
+
+    std::vector<Block> m_blocks;
+    QHash<QString, int> m_sections; // folded section name -> index of its first block
+};
 } // namespace
 
 CIniFile::CIniFile(QString path) : m_path(std::move(path)) {}
@@ -115,11 +171,12 @@
     Lines lines = IniText::Read(m_path, &readable);
     if (!readable) // never replace a file whose contents were not read
         return false;
+    LineEditor editor(std::move(lines));
     // Each entry works on the list as the earlier ones left it, so two entries for one key leave
     // the later value.
     for (const ENTRY& entry : entries)
-        SetValue(lines, IniText::SingleLine(entry.section), IniText::SingleLine(entry.key), entry.value);
-    return WriteLines(m_path, lines);
+        editor.Set(IniText::SingleLine(entry.section), IniText::SingleLine(entry.key), entry.value);
+    return WriteLines(m_path, editor.TakeLines());
 }
 
 bool CIniFile::WriteInt(const QString& section, const QString& key, int value) const {
